The file description tests say little about how a stored description ends. Nothing here exercises `drop_file_description`, so a refused upload could leave its text behind or mark a neighbour's message deleted unnoticed. The expiry test looks at a lone record, so it cannot show that a purge spares other descriptions. Please cover both endings: the right message is marked deleted, its text goes, and neighbouring descriptions keep record and text. Also cover a name described again after a drop, and descriptions whose file expired yesterday, expires tomorrow or has no expiry date.

A file description consists of two things that have to end together: a record in the message base, and a text file in the conference's folder under the described file's own name. The opening comment of these tests names the start of a description, the search by name and the editor's search. It does not mention the end of a description, although that is where a mistake destroys data.

There are two endings to consider. One is expiry: looking for a description whose date has passed purges it. The other is a refused upload, handled by `drop_file_description`, whose contract is that the live message of the file's `NAME` is marked deleted at its position, the text file is removed, `DESFILE` becomes 0 and the current message base is kept. Every part of that contract can be observed through the record file, the folder and the session state, so it can be tested without typing any keys.

The present expiry test stores `OLD.ZIP` and nothing else. It then writes the record back with a date long past, looks for it, and checks that `DELETED` is 1 and the text is gone. With a single record in the base, position 0 is the only place a rewrite could land. A purge that always rewrote the first record, or one that emptied the whole folder, would still satisfy those checks.

I therefore put a live description on each side of the expired one, `OLD1.ZIP` before and `OLD2.ZIP` after. In a fresh base the three records lie at positions 0, 1 and 2. A purge that wrote to position 0 passes today, because that is where `OLD.ZIP` lies. With the neighbours in place the same fault leaves record 1 with `DELETED` 0 and spoils record 0, so both the check on the ended record and the check on the first neighbour fail.

The same arrangement suits a refused upload. `TARN.ZIP` sits between `TARN1.ZIP` and `TARN2.ZIP`, and after the drop only the middle record may have `DELETED` set. The neighbours' names are deliberately close to the dropped one, but no two are equal, so a search by the whole name has no excuse for taking the wrong record. I also check that `DESFILE` goes from 1 to 0 and that `cur_msgbase` is still 0.

A check of `DELETED` alone would be too weak for a neighbour. If the dropped record were written over another position with its flag still 0, the flag would look fine while the message had been replaced. So a neighbour must still carry its own name in `FILENAME`, and its text file must still hold exactly the bytes that were stored. Comparing the bytes also catches a text that was truncated rather than removed, which a test for existence would miss.

These checks read the record from the message base again instead of looking at `messages().cur_msg`. The current message is working state, and a function could set `DELETED` there without ever storing it. Reading by position from `bases().msgdb` shows what the next caller would meet. It uses the same `read` call that the expiry test already makes, so nothing new is asked of the record layer.

I want the end of a description to be visible to the user as well as in the raw record. After the drop, `edit_file_description` on the same file should report `Message Not Found!` and leave `DESFILE` at 0. Its contract is that only a live message is taken and that `DESFILE` changes only after a save, so both expectations follow from the interface. I prefer this to calling `find_file_description` there, because the editor's search is the one explicitly limited to live messages.

Uploading a name again after a refusal deserves its own case. The first record stays in the base with `DELETED` 1, and `store` appends a second one with the same name. A drop that took the first matching name regardless of `DELETED` would mark position 0 again and leave the live record at position 1 untouched. The case therefore drops, stores again, confirms that the second description is live with its new text, drops once more, and requires the second position to be marked.

For expiry I also want the decision itself pinned, not only the purge. A description takes its `EXPDATE` from the file record, so the natural input is a file with a date rather than a message altered after it was stored. `store` gets an optional expiry date, which it places in the `file_rec` before `file_description_msg` builds the message. The default is an empty string, which is what the zeroed file record holds today, so existing calls still build the same message.

The dates must be relative to the clock, because a fixed future date eventually passes and turns a sound test red. The console fixture already offers `date`, which formats a day counted from today as `MM/DD/YYYY`. With it, a file that expired yesterday gives a result of 0 and a purged record, while one that expires tomorrow gives 1 at its own position, and so does one with an empty date. I leave out a file expiring today, since that would rest on the exact boundary in `msg_expired`, whose contract does not spell it out.

The path of a text is currently composed inside `store` and again at the end of the expiry test. With more checks needing it, one helper should own that composition, so that the file written and the file inspected cannot drift apart. The checks for an ended and for an untouched description become helpers too, each with a trace of the file's name, because a failure inside a shared helper otherwise says little about which description was at fault.

I considered covering a drop while a base other than 0 is current, since the contract promises to keep that base. Doing so properly needs a second base that can be made current again, and the fixture only opens base 0. Setting `cur_msgbase` to another number without a base behind it would test an inconsistent session. So the check here is limited to base 0 remaining current, and it should be read as no more than that.

Nothing in the program itself has to change, and the expiry test loses none of its assertions: the reading of the record, the deleted flag and the missing text are all still checked, only through the shared helper. The one extra include is `<iterator>`, for reading a whole text file through stream iterators. The opening comment should also mention the two endings, so that it keeps describing what these tests are for.

@@ -1,13 +1,16 @@
 // File descriptions at the local console: the message a new description
 // starts from, its text named by the file and found again by the file's
-// name, and the description editor's search, which takes only a live
-// message and keeps the base that was current.
+// name, the description editor's search, which takes only a live
+// message and keeps the base that was current, and the end of a
+// description, expired or dropped with a refused upload, which leaves
+// the descriptions beside it alone.
 #include "session/messages/file_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/file_layer.h"
 #include "common/msg_text.h"
@@ -51,18 +54,48 @@
     reset_workspace();
   }
 
+  // Where the text of NAME's description lies.
+  fs::path text_path(const std::string& name) const { return fs::path(tmp / "main/F") / name; }
+
+  // Record N as it is stored now, not as the session's current message holds it.
+  static msg_rec stored(std::uint32_t n) {
+    msg_rec m{};
+    EXPECT_EQ(bases().msgdb.read(n, m), 0);
+    return m;
+  }
+  // The description of NAME at N has ended: its record is marked and its text is gone.
+  void expect_ended(std::uint32_t n, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(+stored(n).DELETED, 1);
+    EXPECT_FALSE(fs::exists(text_path(name)));
+  }
+  // The description of NAME at N is live and its file holds TEXT. The name is checked too, since
+  // another record written over this one could also have DELETED 0.
+  void expect_untouched(std::uint32_t n, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    const msg_rec m = stored(n);
+    EXPECT_EQ(+m.DELETED, 0);
+    EXPECT_EQ(std::string(field_text(m.FILENAME)), name);
+    std::ifstream in(text_path(name), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, text);
+  }
+
   // A description of NAME as a save leaves it: the record, and the text
-  // in the conference's folder under the file's own name.
-  std::uint32_t store(const char* name, std::uint8_t deleted, const std::string& text) {
+  // in the conference's folder under the file's own name. EXPDATE is the
+  // described file's; empty, it never expires.
+  std::uint32_t store(const char* name, std::uint8_t deleted, const std::string& text,
+                      const std::string& expdate = "") {
     file_rec f{};
     set_field_text(f.NAME, name);
+    set_field_text(f.EXPDATE, expdate);
     // The record is built by the same function that a real new description uses, so the searches
     // below meet the fields a save would give it. Only DELETED is set by hand.
     msg_rec m = file_description_msg(f, cfg.FILEDES_AREA, cfg.CALLER_ID, HERE, platform::now_local());
     m.DELETED = deleted;
     // Written as plain text without a marker. A second call with the same name replaces the file
     // but still appends another record.
-    std::ofstream(fs::path(tmp / "main/F") / name, std::ios::binary) << text;
+    std::ofstream(text_path(name), std::ios::binary) << text;
     std::uint32_t n = 0;
     EXPECT_EQ(bases().msgdb.append(m, n), 0);
     return n;
@@ -120,7 +153,10 @@
 }
 
 TEST_F(FileDesc, AnExpiredDescriptionIsPurgedWhenLookedFor) {
+  // A live description on each side shows that the purge rewrites the record it found.
+  const std::uint32_t before = store("OLD1.ZIP", 0, "Stays before.\r\n");
   std::uint32_t n = store("OLD.ZIP", 0, "Gone soon.\r\n");
+  const std::uint32_t after = store("OLD2.ZIP", 0, "Stays after.\r\n");
   msg_rec m{};
   ASSERT_EQ(bases().msgdb.read(n, m), 0);
   // The record is written back with a date long past. Looking for it must then find nothing, and
@@ -129,9 +165,64 @@
   ASSERT_EQ(bases().msgdb.write(n, m), 0);
   std::string name = "OLD.ZIP";
   EXPECT_EQ(find_file_description(name), 0);
-  ASSERT_EQ(bases().msgdb.read(n, m), 0);
-  EXPECT_EQ(+m.DELETED, 1);
-  EXPECT_FALSE(fs::exists(fs::path(tmp / "main/F") / "OLD.ZIP"));
+  expect_ended(n, "OLD.ZIP");
+  expect_untouched(before, "OLD1.ZIP", "Stays before.\r\n");
+  expect_untouched(after, "OLD2.ZIP", "Stays after.\r\n");
+}
+
+TEST_F(FileDesc, ADescriptionExpiresWithItsFile) {
+  // The dates are counted from today, so the test does not age.
+  const std::uint32_t past = store("PAST.ZIP", 0, "Yesterday.\r\n", date(-1));
+  const std::uint32_t next = store("NEXT.ZIP", 0, "Tomorrow.\r\n", date(1));
+  const std::uint32_t ever = store("EVER.ZIP", 0, "No date.\r\n");
+  std::string name = "PAST.ZIP";
+  EXPECT_EQ(find_file_description(name), 0);
+  expect_ended(past, "PAST.ZIP");
+  name = "NEXT.ZIP";
+  EXPECT_EQ(find_file_description(name), 1);
+  EXPECT_EQ(messages().cur_msg_pos, next);
+  expect_untouched(next, "NEXT.ZIP", "Tomorrow.\r\n");
+  name = "EVER.ZIP";
+  EXPECT_EQ(find_file_description(name), 1);
+  EXPECT_EQ(messages().cur_msg_pos, ever);
+  expect_untouched(ever, "EVER.ZIP", "No date.\r\n");
+}
+
+TEST_F(FileDesc, ARefusedUploadTakesOnlyItsOwnDescriptionAway) {
+  const std::uint32_t before = store("TARN1.ZIP", 0, "Stays before.\r\n");
+  const std::uint32_t n = store("TARN.ZIP", 0, "Refused.\r\n");
+  const std::uint32_t after = store("TARN2.ZIP", 0, "Stays after.\r\n");
+  file_rec f{};
+  set_field_text(f.NAME, "TARN.ZIP");
+  f.DESFILE = 1;
+  drop_file_description(f);
+  EXPECT_EQ(+f.DESFILE, 0);
+  EXPECT_EQ(session().cur_msgbase.load(), 0);
+  expect_ended(n, "TARN.ZIP");
+  expect_untouched(before, "TARN1.ZIP", "Stays before.\r\n");
+  expect_untouched(after, "TARN2.ZIP", "Stays after.\r\n");
+  // The editor no longer takes it, and its refusal does not bring DESFILE back.
+  edit_file_description(f);
+  EXPECT_NE(screen().find("Message Not Found!"), std::string::npos) << screen();
+  EXPECT_EQ(+f.DESFILE, 0);
+}
+
+TEST_F(FileDesc, ANameDescribedAgainIsDroppedAtItsNewPosition) {
+  file_rec f{};
+  set_field_text(f.NAME, "TARN.ZIP");
+  f.DESFILE = 1;
+  const std::uint32_t first = store("TARN.ZIP", 0, "First upload.\r\n");
+  drop_file_description(f);
+  expect_ended(first, "TARN.ZIP");
+  // The dropped record keeps its place, so the second drop has to pass over it.
+  const std::uint32_t second = store("TARN.ZIP", 0, "Second upload.\r\n");
+  ASSERT_NE(second, first);
+  expect_untouched(second, "TARN.ZIP", "Second upload.\r\n");
+  f.DESFILE = 1;
+  drop_file_description(f);
+  EXPECT_EQ(+f.DESFILE, 0);
+  expect_ended(second, "TARN.ZIP");
+  EXPECT_EQ(+stored(first).DELETED, 1);
 }
 
 TEST_F(FileDesc, TheEditorTakesOnlyALiveDescriptionAndKeepsTheCurrentBase) {
